A pattern such as "//metrics" or "/a/../b" can be registered with the router today, although requests are routed by clean path and so never reach its handler. Registering such a pattern should end the process like other invalid patterns, naming the clean form to use instead.

Handle currently rejects a pattern only when it is empty or does not start with '/', or when it is registered after decoration or twice. A pattern with a repeated slash or a "." or ".." segment passes all of these. The router cleans request paths first and redirects an unclean path to its clean form, so no request is ever matched under such a spelling. The handler is dead from the start, and nothing says so. The pattern still takes an index from patterns_.size(), so its label appears among the counts and stays at zero.

I considered storing CleanPath(pattern) instead of refusing the pattern. That would make the route work, but its label would then differ from the string the caller passed, and two different spellings could collide as a duplicate whose message names neither caller's text. Handle already treats an unusable pattern as a programming fault that ends in util::Panic, so I follow that and put the clean form in the message, which makes the mistake quick to correct. Both checks on the pattern's form go into one helper, CheckPattern, next to IsBadTarget.

With the present lines, Handle("/a//b/", ...) goes through and registers a route that no request reaches. With the new lines it ends the process with "http: pattern /a//b/ can never match, its clean form is /a/b/". The pattern "/metrics/" passes before and after, because CleanPath keeps a trailing slash. The first test has to stay ahead of the new one: CleanPath turns "" into "/", so an empty pattern would otherwise get the wrong message. "metrics" still gives "http: invalid pattern metrics".

One caller needs checking: routes.cpp registers a metrics_path, which probably comes from configuration. An unclean value there would now stop the program at startup instead of leaving the metrics unreachable, which I think is the better outcome. A death test should pin the message for a doubled slash and for a ".." segment, and a plain test should confirm that "/", "/healthz" and "/metrics/" still register.

@@ -73,6 +73,18 @@
 
 bool IsBadTarget(const Request& request) { return request.target == "*" || !request.path.starts_with('/'); }
 
+// Ends the process for a pattern that no request could ever reach.
+void CheckPattern(const std::string& pattern) {
+  // This comes first, as CleanPath would give even an empty pattern its leading slash.
+  if (pattern.empty() || pattern.front() != '/') util::Panic("http: invalid pattern " + pattern);
+  // Only clean paths are matched, and an unclean one is redirected. A handler under "/a//b" would
+  // therefore never run, while its label would still show up in the counts.
+  std::string clean = CleanPath(pattern);
+  if (clean != pattern) {
+    util::Panic("http: pattern " + pattern + " can never match, its clean form is " + clean);
+  }
+}
+
 }  // namespace
 
 Router::Router()
@@ -93,7 +105,7 @@
       }) {}
 
 void Router::Handle(std::string pattern, Handler handler, RouteTraits traits) {
-  if (pattern.empty() || pattern.front() != '/') util::Panic("http: invalid pattern " + pattern);
+  CheckPattern(pattern);
   if (decorated_) util::Panic("http: pattern " + pattern + " registered after the handlers were decorated");
   // The index is the registration order, which the map, sorted by pattern, does not keep.
   size_t index = patterns_.size();
